Simplify how the reduced swath's kept lines and pixels are handled. Today the order in which a variable stores its lines and pixels decides between two read paths, one of which fills a second full-size buffer and then transposes it. The rule for which indices are kept, and the position of a kept pixel in the line-by-line arrays, are each worked out in more than one place. Such copies can drift apart and put values on the wrong pixels. Each should be stated once, with the same values, steps and errors as now.

The values of a reduced swath always have to end up line by line, because positions and values share one index per kept pixel. The variable itself may store its lines first or its pixels first. At present readKept knows nothing of this: it takes a row dimension, a column dimension, two index lists, a column count and an output pointer, and it writes rows in whatever order the caller chose. Each caller therefore has to size the buffer and sort out the order itself.

readPositions does this for latitude and longitude. It creates the reader, allocates the product of the kept counts, derives the run length from the last kept pixel and calls readKept with dimensions 0 and 1. readValues does the same for the data variable, but takes its run length from the description's axis counts and branches on latitudeFirst. When pixels come first, it reads into byPixel, a second buffer as large as the result, and then copies every element across in a double loop.

The transposition is only needed because readKept cannot say where a value belongs. It already places values one at a time, since it picks the kept columns out of a longer row. Computing the final position at that moment costs the same loop and makes both byPixel and the second pass unnecessary. So I want readKept to take the swath and the two dimension numbers, and to return the finished line-by-line array.

Inside readKept the dimension that comes later in the variable should stay the one each netCDF read runs along, because the last dimension varies fastest in storage. That is what both branches do today: the lines-first branch reads along pixels and the pixels-first branch reads along lines. Comparing lineDim with pixelDim gives the same choice as latitudeFirst, which says that the latitude dimension comes before the longitude one. The reads therefore keep their starts, their order and their number.

The run length needs care, because the two callers get it differently. With one function I take the last kept index plus one, as readPositions does. The last line and pixel are always kept, so for a swath with any lines and pixels this equals the full length of the dimension. The description's axes hold the lengths of the swath's line and pixel dimensions, so readValues asks for the same slices as before, provided that the layout and the description agree on those lengths, which is probably always so.

A small case shows the equivalence. Take three kept lines and two kept pixels, stored pixel by pixel. The value at line 2, pixel 0 goes today into byPixel at 0 * 3 + 2 = 2, and the double loop then moves it to values at 2 * 2 + 0 = 4. With the new readKept the outer index is the pixel 0, the inner index is the line 2, and keptAt(swath, 2, 0) gives 4 directly. For a lines-first variable the outer index is the line and the same formula applies.

With readKept returning the whole array, readPositions has nothing left to do except create a SliceReader and pass fixed arguments. I drop it and let readReducedSwath call readKept for latitude and longitude directly. The start {0, 0} and the dimensions 0 and 1 say plainly that these variables are lines by pixels. Latitude is still read before longitude, so a file with trouble in both still fails on the latitude first.

I considered keeping the old readKept and adding an output stride for each dimension. That would also remove byPixel, but every caller would then have to work out two strides and a buffer size, and a mistake in a stride is just as easy to make as one in a transposition. Passing the swath is narrower: the function can only produce the layout that the rest of the reduction uses.

The formula line * pixels + pixel also stands in swathStep, which finds a pixel near the middle of the probe as l * across + p and then its neighbours by adding across or 1. Using keptAt there too makes the indexing of the probe the same statement as the writing of it. For a swath of 400 by 60 probed at step 6 there are 68 kept lines and 11 kept pixels, so l is 34 and p is 5. The middle is at 379 and its neighbours at 390 and 380, both by the present additions and through keptAt.

The condition around those lines also tests more than it has to. It asks for at least two kept lines and two kept pixels, and then for l + 1 and p + 1 to be inside. With none or one kept line, l is 0 and l + 1 is not below the count, so the second test already fails. With exactly two, l is 1 and the test fails as well, today and afterwards. The first pair of tests can go without changing which probes are measured.

Which indices are kept is the third rule stated twice. keptIndices builds the list by stepping and then appends count - 1 if the loop missed it, while keptCount gives the length of that same list. The sizing of the swath against the budget relies on the two agreeing. I let keptIndices take its length from keptCount and fill entry k with k * step, limited to count - 1, so that the list cannot have a different length from the one announced.

For count 8 and step 3, the present loop pushes 0, 3 and 6, and the extra line appends 7. With the length 4 from keptCount, the new loop gives 0, 3, 6 and the minimum of 9 and 7, which is 7. For count 7 the length is 3 and the entries are 0, 3 and 6, with nothing doubled. A count of 0 gives an empty list, so count - 1 is never evaluated. A step of 0 is still taken as 1, before keptCount is asked.

The opposite direction, letting keptCount return the size of keptIndices, would be shorter. However, swathStep probably calls keptCount for one candidate step after another while it looks for one within the memory budget, and building a list each time only to measure it would be wasteful. Deriving the list from the count keeps the count cheap, and keptIndices runs only twice per reduced swath in readReducedSwath.

Callers should notice nothing: the public signatures stay, and the quick look still gets its probe and its swath in the same form. The existing tests already pin keptIndices for 7 and 8 at step 3, keptCount for 8 and 0, and the steps chosen for the 400 by 60 swath. The case I would most want pinned in addition is a variable stored pixels first, read at a step that leaves a remainder in both directions and compared value by value with its lines-first twin. Unequal numbers of lines and pixels are essential there, since a square swath can hide a wrong row length.

@@ -13,32 +13,36 @@
 namespace quicklook {
 namespace {
 
-// The rows `kept` of a two-dimensional slice of `reader` along dimension `rowDim` (the other
-// free one, `columnDim`, has `columnCount` indices; `start` fixes the rest), each taking the
-// columns `columns`: kept.size() x columns.size() values.
-void readKept(const SliceReader &reader, std::vector<std::size_t> start, std::size_t rowDim, std::size_t columnDim,
-              const std::vector<std::size_t> &kept, const std::vector<std::size_t> &columns,
-              std::size_t columnCount, double *out)
+// Where the `line`-th kept line's `pixel`-th kept pixel lies in the arrays of `swath`, which
+// run line by line.
+std::size_t keptAt(const ReducedSwath &swath, std::size_t line, std::size_t pixel)
 {
-    std::vector<std::size_t> count(start.size(), 1);
-    count[columnDim] = columnCount;
-    start[columnDim] = 0;
-    std::vector<double> row(columnCount);
-    for (std::size_t r = 0; r < kept.size(); ++r) {
-        start[rowDim] = kept[r];
-        reader.readPhysical(start, count, row.data());
-        for (std::size_t c = 0; c < columns.size(); ++c) out[r * columns.size() + c] = row[columns[c]];
-    }
+    return line * swath.pixels.size() + pixel;
 }
 
-// Reads a swath position variable (lines x pixels, in that order) at the kept lines and pixels.
-std::vector<double> readPositions(const std::shared_ptr<const OpenNcFile> &file, const std::string &variable,
-                                  const ReducedSwath &swath)
+// Reads the variable of `reader` at the kept lines and pixels of `swath`: its values line by
+// line (keptAt), whichever of its dimensions `lineDim` and `pixelDim` comes first; `start`
+// fixes the rest. Each read runs along the later of the two, up to its last kept index.
+std::vector<double> readKept(const SliceReader &reader, std::vector<std::size_t> start, std::size_t lineDim,
+                             std::size_t pixelDim, const ReducedSwath &swath)
 {
-    const SliceReader reader(file, variable);
+    const bool byLine = lineDim < pixelDim;
+    const std::vector<std::size_t> &outer = byLine ? swath.lines : swath.pixels;
+    const std::vector<std::size_t> &inner = byLine ? swath.pixels : swath.lines;
+    const std::size_t outerDim = byLine ? lineDim : pixelDim;
+    const std::size_t innerDim = byLine ? pixelDim : lineDim;
+
     std::vector<double> values(swath.lines.size() * swath.pixels.size());
-    const std::size_t pixels = swath.pixels.empty() ? 0 : swath.pixels.back() + 1;
-    readKept(reader, {0, 0}, 0, 1, swath.lines, swath.pixels, pixels, values.data());
+    std::vector<double> run(inner.empty() ? 0 : inner.back() + 1);
+    std::vector<std::size_t> count(start.size(), 1);
+    count[innerDim] = run.size();
+    start[innerDim] = 0;
+    for (std::size_t o = 0; o < outer.size(); ++o) {
+        start[outerDim] = outer[o];
+        reader.readPhysical(start, count, run.data());
+        for (std::size_t i = 0; i < inner.size(); ++i)
+            values[byLine ? keptAt(swath, o, i) : keptAt(swath, i, o)] = run[inner[i]];
+    }
     return values;
 }
 
@@ -57,18 +61,7 @@
         if (name == description.latitude.dimension) lineDim = d;
         if (name == description.longitude.dimension) pixelDim = d;
     }
-    const std::size_t lines = description.latitude.count, pixels = description.longitude.count;
-    std::vector<double> values(swath.lines.size() * swath.pixels.size());
-    if (description.latitudeFirst) {
-        readKept(reader, start, lineDim, pixelDim, swath.lines, swath.pixels, pixels, values.data());
-        return values;
-    }
-    std::vector<double> byPixel(values.size()); // stored pixel by pixel: into line order
-    readKept(reader, start, pixelDim, lineDim, swath.pixels, swath.lines, lines, byPixel.data());
-    for (std::size_t p = 0; p < swath.pixels.size(); ++p)
-        for (std::size_t l = 0; l < swath.lines.size(); ++l)
-            values[l * swath.pixels.size() + p] = byPixel[p * swath.lines.size() + l];
-    return values;
+    return readKept(reader, start, lineDim, pixelDim, swath);
 }
 
 // The distance in km between two kept pixels of `swath`; NaN when either has no position.
@@ -84,9 +77,10 @@
 
 std::vector<std::size_t> keptIndices(std::size_t count, std::size_t step)
 {
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < count; i += std::max<std::size_t>(1, step)) kept.push_back(i);
-    if (count > 0 && kept.back() != count - 1) kept.push_back(count - 1);
+    step = std::max<std::size_t>(1, step);
+    std::vector<std::size_t> kept(keptCount(count, step));
+    // Only the last entry can pass the end: it is then the last index.
+    for (std::size_t k = 0; k < kept.size(); ++k) kept[k] = std::min(k * step, count - 1);
     return kept;
 }
 
@@ -106,8 +100,9 @@
     swath.pixels = keptIndices(layout.pixels, step);
     const auto file = std::make_shared<const OpenNcFile>(path);
     description.path = path;
-    const std::vector<double> lats = readPositions(file, layout.latitude, swath);
-    const std::vector<double> lons = readPositions(file, layout.longitude, swath);
+    // The position variables are lines x pixels, in that order.
+    const std::vector<double> lats = readKept(SliceReader(file, layout.latitude), {0, 0}, 0, 1, swath);
+    const std::vector<double> lons = readKept(SliceReader(file, layout.longitude), {0, 0}, 0, 1, swath);
     swath.geolocation.emplace(lats.data(), lons.data(), swath.lines.size(), swath.pixels.size());
     if (withValues) {
         GridSamplerOptions options;
@@ -143,11 +138,11 @@
                                   (box.east - box.west) / frame.width * kmPerDegree * std::cos(middle));
     // The swath's spacing along and across track near its middle, from the probe's pixels.
     std::size_t step = 1;
-    const std::size_t across = probe.pixels.size(), l = probe.lines.size() / 2, p = across / 2;
-    if (probe.lines.size() >= 2 && across >= 2 && l + 1 < probe.lines.size() && p + 1 < across) {
-        const std::size_t at = l * across + p;
-        const double along = keptDistanceKm(probe, at, at + across) / probe.step;
-        const double sideways = keptDistanceKm(probe, at, at + 1) / probe.step;
+    const std::size_t l = probe.lines.size() / 2, p = probe.pixels.size() / 2;
+    if (l + 1 < probe.lines.size() && p + 1 < probe.pixels.size()) {
+        const std::size_t at = keptAt(probe, l, p);
+        const double along = keptDistanceKm(probe, at, keptAt(probe, l + 1, p)) / probe.step;
+        const double sideways = keptDistanceKm(probe, at, keptAt(probe, l, p + 1)) / probe.step;
         const double spacing = std::max(along, sideways);
         if (std::isfinite(mapKm) && spacing > 0 && mapKm / spacing >= 2)
             step = static_cast<std::size_t>(mapKm / spacing);
